The code that deletes a boot or driver option decides again and again, from one boolean, which list, count, order variable, lookup, count variable and variable name it is working on, while the confirmation text travels separately. These choices belong together, but they are spread over the whole deletion, so one can easily be changed without the others. Please have what distinguishes the two kinds of option stated once, side by side, with the shared deletion steps reading it from there. Deleting either kind must behave exactly as it does now, including the messages and variables written.

DeleteOption serves both boot and driver options, and it learns which one it has from the BOOLEAN IsDriverList. That single flag is then turned into a concrete choice six separate times: the list, its count, the variable index of the order, the lookup function, the variable index of the option count, and the format of the option's own variable name. The seventh difference, the confirmation text, is not derived from the flag at all; DeleteBootOption and DeleteDriverOption pass it next to the flag.

None of these choices is wrong today, but nothing ties them together. To check that a driver deletion uses VAR_INDEX_DRIVER_ORDER and also VAR_INDEX_DRIVER_OPTION_COUNT, I have to read the function from top to bottom and evaluate each ternary. DeleteAndConfirm would also accept TRUE together with the boot message, and ReplaceCachedOrder takes OrderIndex and IsDriverList as two independent arguments, although one follows from the other. A mismatched pair would compile without complaint.

What I want is a small record per kind that holds all of these facts, so the pairing is written down once. I call it OptionListKind and define two constant instances, BootKind and DriverKind. The shared functions take a pointer to one of them. The public functions then shrink to naming the kind, and their signatures stay as they are, because the setup pages and the tests call them with just a number.

I considered splitting DeleteOption into a boot version and a driver version. That would remove the ternaries, but it would copy the delicate part: the order in which the list, the cached order, the counts and the variable are updated. A template parameter would keep one body, but it would still need the same table of facts somewhere, and would gain nothing over a plain record. A record also suits the C-like style of this code.

The record stores the addresses of BootOptionList and DriverOptionList, not the pointers they hold. The lists are freed and rebuilt by a new scan, so a copied list pointer would be null or stale by the time somebody deletes an option. With List as a BootOption ** and Count as a UINTN *, each deletion reads the current values, just as the local variables List and Count do now. Every initialiser is an address, a literal or an integer constant, so the two instances need no code to run at start-up.

IsDriverList stays as a member, because two real differences are steps and not values. Only boot options are refused when IsLegacyOption says so, and only boot deletions also write VAR_INDEX_BOOT_DEVICE_COUNT from CountBootDevices. I could express these as more members, such as an optional device-count index, but two plain conditions are easier to read. The flag is also what MoveHiddenOptionsLast and BootOptionsListOwned expect as their argument, so it has to be available anyway.

In ReplaceCachedOrder the kind takes the place of both OrderIndex and IsDriverList. The bounds check against CurrentValueCount, the hidden-last pass and the choice of cache entry then all use the same record. I keep the Options parameter. It is the count from before the removal, and by the time ReplaceCachedOrder runs, the count behind Kind->Count has probably already dropped by one. Reading the count from the record there would therefore be a subtle change, so DeleteOption still saves it in Options before calling RemoveFromList.

RemoveFromList keeps its present parameters. It works on one list, one count and one ownership flag, and makes no decision about boot or driver itself. Passing it *Kind->List and Kind->Count gives it the same two pointers it gets now, and its ownership argument still comes from BootOptionsListOwned for the same flag.

There is one oddity that I leave alone on purpose. For a boot option, Status from writing the option count is overwritten by the status from writing the device count, so only the second write decides whether the function goes on to delete the variable. Changing that would alter results in a failure case, which does not belong in a restructuring. The writes keep their sequence, their UINT16 width and this status handling.

Take DeleteBootOption(2) with option 2 present and not legacy. Now the flag is FALSE, so the ternaries select variable 7 for the order and variable 11 for the count, variable 12 is written as well, and u"Boot%04X" gives the name Boot0002. With the record, BootKind supplies VAR_INDEX_BOOT_ORDER, VAR_INDEX_BOOT_OPTION_COUNT and the same format, so the indices are again 7, 11 and 12 and the name is again Boot0002. The box says "Boot Option Deleted Successfully" in both cases.

For DeleteDriverOption(4) with such a driver option present, the present ternaries give variable 23 for the order, variable 22 for the count and the name Driver0004, and the device count is not written. DriverKind holds the same indices and the format u"Driver%04X", so the result is identical, followed by "Driver Deleted Successfully". With no driver options, as in a call of DeleteDriverOption(1) on an empty list, the first check still returns FALSE, because it reads the count through the record, and no message appears.

The tests already delete both kinds of option, and those calls should pass without being touched. What they need to pin down is the pairing: after a boot deletion the order in variable 7 and the counts in 11 and 12 change and Boot#### is gone, while the driver side is untouched, and the reverse holds for 23, 22 and Driver####. Checking the message text for each kind guards the last member of the record. An unknown number should still leave everything alone. A swapped member in either instance would then fail at once.

@@ -6,6 +6,29 @@
 #include "efi/Guids.h"
 #include "setup_model/HelperLib.h"
 #include "setup_model/VarCache.h"
+
+// What tells a boot option's deletion from a driver option's. The list and its count are
+// kept by address: a new scan replaces both.
+struct OptionListKind {
+  BOOLEAN       IsDriverList;
+  BootOption  **List;
+  UINTN        *Count;
+  UINTN         OrderIndex;      // variable index of the cached order
+  UINTN         CountIndex;      // variable index of the option count
+  BootOption *(*Find)(UINT16 Number);
+  const CHAR16 *NameFormat;      // name of an option's own variable
+  const CHAR16 *DeletedMessage;  // confirmation text
+};
+
+static const OptionListKind BootKind = {
+    FALSE, &BootOptionList, &BootOptionCount, VAR_INDEX_BOOT_ORDER, VAR_INDEX_BOOT_OPTION_COUNT,
+    FindBootOption, u"Boot%04X", u"Boot Option Deleted Successfully",
+};
+
+static const OptionListKind DriverKind = {
+    TRUE, &DriverOptionList, &DriverOptionCount, VAR_INDEX_DRIVER_ORDER, VAR_INDEX_DRIVER_OPTION_COUNT,
+    FindDriverOption, u"Driver%04X", u"Driver Deleted Successfully",
+};
 
 // The list and its cached order after Number left them. Count is the list's count before.
 static VOID RemoveFromList(BootOption *List, UINTN *Count, UINT16 Number, BOOLEAN Owned) {
@@ -26,10 +49,11 @@
   }
 }
 
-// Replaces the cached order (variable OrderIndex) by the copy without Number.
-static BOOLEAN ReplaceCachedOrder(UINTN OrderIndex, const UINT16 *Copy, UINTN CopyEntries, UINTN Options,
-                                  UINT16 Number, BOOLEAN IsDriverList) {
-  if (CurrentValues == NULL || OrderIndex >= CurrentValueCount()) {
+// Replaces the kind's cached order by the copy without Number. Options is the list's count
+// before the option left it.
+static BOOLEAN ReplaceCachedOrder(const OptionListKind *Kind, const UINT16 *Copy, UINTN CopyEntries, UINTN Options,
+                                  UINT16 Number) {
+  if (CurrentValues == NULL || Kind->OrderIndex >= CurrentValueCount()) {
     return FALSE;
   }
   UINTN Keep = Options > 0 ? Options - 1 : 0;
@@ -43,8 +67,8 @@
       Order[Used++] = Copy[Index];
     }
   }
-  MoveHiddenOptionsLast(IsDriverList, Order, Used);
-  VarCacheEntry *Entry = &CurrentValues[OrderIndex];
+  MoveHiddenOptionsLast(Kind->IsDriverList, Order, Used);
+  VarCacheEntry *Entry = &CurrentValues[Kind->OrderIndex];
   FreeAndNull((VOID **)&Entry->Data);
   Entry->Size = 0;
   if (Used == 0) {
@@ -58,34 +82,30 @@
 
 // The shared steps of both deletions; TRUE when the option left the list and the counts
 // were written.
-static BOOLEAN DeleteOption(BOOLEAN IsDriverList, UINT16 Number) {
-  BootOption **List = IsDriverList ? &DriverOptionList : &BootOptionList;
-  UINTN *Count = IsDriverList ? &DriverOptionCount : &BootOptionCount;
-  UINTN OrderIndex = IsDriverList ? VAR_INDEX_DRIVER_ORDER : VAR_INDEX_BOOT_ORDER;
-  if (*List == NULL || *Count == 0) {
+static BOOLEAN DeleteOption(const OptionListKind *Kind, UINT16 Number) {
+  if (*Kind->List == NULL || *Kind->Count == 0) {
     return FALSE;
   }
-  BootOption *Option = IsDriverList ? FindDriverOption(Number) : FindBootOption(Number);
-  if (Option == NULL || (!IsDriverList && IsLegacyOption(Option))) {
+  BootOption *Option = Kind->Find(Number);
+  if (Option == NULL || (!Kind->IsDriverList && IsLegacyOption(Option))) {
     return FALSE;  // legacy groups cannot be deleted
   }
   UINTN CopySize = 0;
-  UINT16 *Copy = (UINT16 *)ReadVariableCached(OrderIndex, &CopySize);
+  UINT16 *Copy = (UINT16 *)ReadVariableCached(Kind->OrderIndex, &CopySize);
   if (Copy == NULL) {
     return FALSE;
   }
-  UINTN Options = *Count;
+  UINTN Options = *Kind->Count;
   // The list loses the option first, so that the hidden-last pass sees the remaining ones.
-  RemoveFromList(*List, Count, Number, BootOptionsListOwned(IsDriverList));
-  BOOLEAN Replaced = ReplaceCachedOrder(OrderIndex, Copy, CopySize / sizeof(UINT16), Options, Number, IsDriverList);
+  RemoveFromList(*Kind->List, Kind->Count, Number, BootOptionsListOwned(Kind->IsDriverList));
+  BOOLEAN Replaced = ReplaceCachedOrder(Kind, Copy, CopySize / sizeof(UINT16), Options, Number);
   FreeAndNull((VOID **)&Copy);
   if (!Replaced) {
     return FALSE;
   }
-  UINT16 NewCount = (UINT16)*Count;
-  EFI_STATUS Status = SetVariableValue(IsDriverList ? VAR_INDEX_DRIVER_OPTION_COUNT : VAR_INDEX_BOOT_OPTION_COUNT, 0,
-                                       sizeof(NewCount), &NewCount);
-  if (!IsDriverList) {
+  UINT16 NewCount = (UINT16)*Kind->Count;
+  EFI_STATUS Status = SetVariableValue(Kind->CountIndex, 0, sizeof(NewCount), &NewCount);
+  if (!Kind->IsDriverList) {
     UINT16 Devices = CountBootDevices();
     Status = SetVariableValue(VAR_INDEX_BOOT_DEVICE_COUNT, 0, sizeof(Devices), &Devices);
   }
@@ -94,12 +114,12 @@
   }
   // The variable goes too: otherwise the next rebuild of the order would append it again.
   CHAR16 Name[16];
-  WideSPrintN(Name, 16, IsDriverList ? u"Driver%04X" : u"Boot%04X", (UINT32)Number);
+  WideSPrintN(Name, 16, Kind->NameFormat, (UINT32)Number);
   (VOID)gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, NULL);
   return TRUE;
 }
 
-static VOID DeleteAndConfirm(BOOLEAN IsDriverList, UINT16 Number, const CHAR16 *Message) {
+static VOID DeleteAndConfirm(const OptionListKind *Kind, UINT16 Number) {
   if (gBS == NULL || gRT == NULL) {
     return;
   }
@@ -107,12 +127,12 @@
   if (EFI_ERROR(gBS->LocateProtocol(&gBootTimeManagerProtocolGuid, NULL, (VOID **)&Manager)) || Manager == NULL) {
     return;
   }
-  if (DeleteOption(IsDriverList, Number) && Manager->MessageBox != NULL) {
+  if (DeleteOption(Kind, Number) && Manager->MessageBox != NULL) {
     UINT8 Answer = 0;
-    (VOID)Manager->MessageBox((CHAR16 *)u"SUCCESS", (CHAR16 *)Message, 1, &Answer);
+    (VOID)Manager->MessageBox((CHAR16 *)u"SUCCESS", (CHAR16 *)Kind->DeletedMessage, 1, &Answer);
   }
 }
 
-VOID DeleteBootOption(UINT16 Number) { DeleteAndConfirm(FALSE, Number, u"Boot Option Deleted Successfully"); }
+VOID DeleteBootOption(UINT16 Number) { DeleteAndConfirm(&BootKind, Number); }
 
-VOID DeleteDriverOption(UINT16 Number) { DeleteAndConfirm(TRUE, Number, u"Driver Deleted Successfully"); }
+VOID DeleteDriverOption(UINT16 Number) { DeleteAndConfirm(&DriverKind, Number); }
